Mistakes in the two key code tables go unnoticed today. If a virtual key or a character is entered twice, the later entry silently wins. A virtual key entered with code 0 looks as if it had no entry. A shifted character can also carry a different code from the plain character on the same key, or both can be missing. The movie would then see the wrong key. Please make the build fail with a clear message on such mistakes. The codes returned for virtual keys and characters must stay as they are.

The tables are lists of `Entry` values, each pairing a `from` with a `code`, and `expand` turns a list into a 256-element array. It starts from a zeroed array and runs `table[e.from] = e.code` for each entry. Nothing looks at whether the slot was already written, so a repeated `from` overwrites the earlier code without any sign. The lists are typed by hand, and a repeated or mistyped entry is easy to make and hard to spot.

Suppose somebody adds `{0x91, 0x6A}` after the existing scroll lock entry `{0x91, 0x6B}`. Under the present lines this compiles, and `keyCodeOfVirtualKey(0x91)` starts returning 0x6A instead of 0x6B. With the new lines, `hasDistinctSources(kVirtualKeys)` compares the two entries, finds the same `from` and returns false, so the `static_assert` stops the build with "two entries for one virtual key". With the table as it stands, the assertion holds and the result is still 0x6B.

The second weakness is the meaning of 0. The header says that `keyCodeOfVirtualKey` returns 0 for keys without a code, so an entry in `kVirtualKeys` with code 0 says nothing that a missing entry does not say. It is almost certainly a slip, and `hasNoZeroCode` rejects it. I do not apply that check to `kCharacters`, because 0 is a genuine code there: it belongs to the key that types 'a' and 'A'.

The third weakness is in the character list. Its comment promises that shifted characters share their key's code, but each shifted character is a separate entry with its own number. If '~' were given 51 instead of 50, `keyCodeOfCharacter('~')` would return 51 today while '`' kept the 50 of the same key. The new `shiftedSharePlainCodes` reads both slots of each pair in `kShiftPairs`, sees 51 against 50 and fails the build. With the present entry of 50, both characters agree and nothing changes.

Equality alone is not enough, since two missing characters both read as 0 and would agree. I therefore also reject a plain code of 0, with 'a' as the one exception. The exception leaves one harmless case: if 'a' and 'A' both lost their entries, the check would pass, but both lookups would still return 0, which is their correct code. The check also cannot tell when a plain character and its shifted partner carry the same wrong number. That remains a matter for the tests, which compare results with expected codes.

I consider generating the shifted entries from the plain ones instead, so that they could not disagree. That would mean rewriting most of the character list, and it would do nothing about duplicates or zero codes. It would also turn a table that can be read directly into one that has to be worked out. Checking the lists as they are written keeps the data untouched, and `kShiftPairs` stays a short string that can be compared with a keyboard.

I also prefer `static_assert` to a check at run time. Both arrays are already `constexpr`, so the compiler has all the data it needs, and a bad table never reaches a running program. The duplicate check has to run on the lists and not on the expanded arrays, because after `expand` the earlier entry is gone. The shift check is the opposite case: it wants to look characters up, so it runs on `kByCharacter`. The nested loop in `hasDistinctSources` is quadratic, but over at most 256 distinct `from` values it costs the compiler little.

The string in `kShiftPairs` is read two characters at a time up to its terminator, so it must hold an even number of characters. If somebody drops the final '?', say, '/' is paired with the terminator, whose slot in the table holds 0 and not 44, so the check returns false and the build fails there too. I index through `static_cast<uint8_t>` so that the lookup does not depend on whether `char` is signed. The comment above `kCharacters` should mention the check, and `expand` deserves a comment that says what 0 means in its result.

The two lookup functions keep their signatures and bodies, so `KeyInput.cpp` gets the same values as before. The existing tests in `KeyInputTest.cpp` already compare `keyCodeOfVirtualKey` with a table and `keyCodeOfCharacter` with expected codes, and they should pass unchanged. A runtime test cannot pin down the new assertions, since a table that breaks them does not compile. Temporarily repeating one entry in each list, setting one virtual key's code to 0 and altering one shifted character's code is enough to see each message.

@@ -11,6 +11,27 @@
     uint8_t from;
     uint8_t code;
 };
+
+// Whether no two entries have the same `from`; expand() would silently keep
+// the last of them.
+template <std::size_t N> constexpr bool hasDistinctSources(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].from == entries[j].from)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no entry has code 0, which reads as having no entry.
+template <std::size_t N> constexpr bool hasNoZeroCode(const Entry (&entries)[N]) {
+    for (const Entry& e : entries) {
+        if (e.code == 0)
+            return false;
+    }
+    return true;
+}
 
 // Virtual key: key code, for key-down messages.
 constexpr Entry kVirtualKeys[] = {
@@ -41,9 +62,11 @@
     {0x7B, 0x6F}, // F12
     {0x91, 0x6B}, // scroll lock
 };
+static_assert(hasDistinctSources(kVirtualKeys), "two entries for one virtual key");
+static_assert(hasNoZeroCode(kVirtualKeys), "a virtual key entered with code 0, which means no code");
 
 // Character: key code of the key that types it on a US keyboard (shifted
-// characters share their key's code).
+// characters share their key's code; shiftedSharePlainCodes() checks that).
 constexpr Entry kCharacters[] = {
     {0x01, 115}, {0x03, 76},  {0x04, 119}, {0x05, 114}, {0x08, 51},  {0x09, 48}, {0x0B, 116}, {0x0C, 121}, {0x0D, 36},
     {0x1B, 53},  {0x1C, 123}, {0x1D, 124}, {0x1E, 126}, {0x1F, 125}, {' ', 49},  {0x7F, 117}, {'a', 0},    {'s', 1},
@@ -59,7 +82,13 @@
     {'J', 38},   {'"', 39},   {'K', 40},   {':', 41},   {'|', 42},   {'<', 43},  {'?', 44},   {'N', 45},   {'M', 46},
     {'>', 47},   {'~', 50},
 };
+static_assert(hasDistinctSources(kCharacters), "two entries for one character");
 
+// The keys that type two characters on a US keyboard: plain, then shifted.
+constexpr char kShiftPairs[] = "aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ"
+                               "`~1!2@3#4$5%6^7&8*9(0)-_=+[{]}\\|;:'\",<.>/?";
+
+// The codes indexed by `from`, 0 where there is no entry.
 template <std::size_t N> constexpr std::array<uint8_t, 256> expand(const Entry (&entries)[N]) {
     std::array<uint8_t, 256> table{};
     for (const Entry& e : entries)
@@ -70,6 +99,19 @@
 constexpr std::array<uint8_t, 256> kByVirtualKey = expand(kVirtualKeys);
 constexpr std::array<uint8_t, 256> kByCharacter = expand(kCharacters);
 
+// Whether both characters of each shift pair have the same code, and have one
+// at all. Only the key of 'a' really has code 0.
+constexpr bool shiftedSharePlainCodes(const std::array<uint8_t, 256>& table) {
+    for (const char* p = kShiftPairs; *p != '\0'; p += 2) {
+        const uint8_t plain = table[static_cast<uint8_t>(p[0])];
+        const uint8_t shifted = table[static_cast<uint8_t>(p[1])];
+        if (plain != shifted || (plain == 0 && p[0] != 'a'))
+            return false;
+    }
+    return true;
+}
+static_assert(shiftedSharePlainCodes(kByCharacter), "a plain and a shifted character differ in code or have none");
+
 } // namespace
 
 uint8_t keyCodeOfVirtualKey(uint32_t vk) { return vk < 256 ? kByVirtualKey[vk] : 0; }
